ColourCanopyPanels spells out the first-letter test for CANOPY_PAT, CANOPY_MO and CANOPY_P three times, each with its own hand-counted lengths, and its flag `family` is also set for a panel matched by its full name. Please simplify this so that each family's letters are written once and the two kinds of match are told apart. Which panels get coloured, deselected or reported must stay the same.

For each panel, ColourCanopyPanels builds the upper-cased name and sets a flag called `family`. A full match of "CANOPY_" plus the name sets it, and so does any of three else-if branches, one for each family field. Each of those branches repeats the family's letters: once in the field name and again in the comparison, with a length check beside it. The number 3 in the CANOPY_PAT branch and the number 2 in the CANOPY_MO branch have to agree with the literals by hand, and the CANOPY_P branch does the same job in a third form, by looking at `upper[0]`. The flag is also misnamed, because a panel matched by its full name is not matched as a member of a family.

All three branches follow one rule: the field is "CANOPY_" plus a prefix, and it covers the panels whose names begin with that prefix. I therefore keep the prefixes in a small array, CanopyFamilies, and put the rule in a helper, InCanopyFamily, both in the unnamed namespace. A table pairing field names with prefixes would also work, but it would still write the letters twice. For the prefix test I use `starts_with`, which needs no length and is false for an empty name. The project already includes `<span>` in core/PrefRecord.h, so C++20 is available.

In the loop, `named` holds the result of the full-name comparison, and a panel that is neither named nor in the family is skipped at once. The "has no colour" message has to stay tied to `named` alone. Today, a family field with CanopyNoColour gives that value to the panels it matches by prefix and deselects them, without a message. That may look odd, but changing it would change results, so I leave it as it is.

Take the field CANOPY_PAT with the colour CanopyNoColour and two panels, "PAT" and "Pat3". Under the present code "PAT" matches in full, so "PAT has no colour" appears and the panel stays selected; "Pat3" becomes "PAT3", passes the length check and the comparison, and gets `colour` set to CanopyNoColour and `selected` set to 0. Under the new code `named` is true for "PAT" and leads to the same message and `continue`, while for "Pat3" it is false, InCanopyFamily returns true, and the same three assignments follow. A panel "M" with CANOPY_MO is skipped both ways: now because its size is below 2, afterwards because "M" does not start with "MO".

The signature of ColourCanopyPanels does not change, so callers are unaffected. A test should pin down the "PAT" and "Pat3" pair above, a name shorter than its prefix, a panel without a name against CANOPY_P, and the fact that CANOPY_P also takes in names beginning with PAT. The order of the prefixes does not matter, since the whole field name is compared and at most one entry can match it.

@@ -91,6 +91,17 @@
     ShowMsg("unable to read " + Quoted(name));
 }
 
+// The families of panels: the field "CANOPY_" + prefix stands for the panels whose names begin
+// with that prefix.
+const char* const CanopyFamilies[] = {"PAT", "MO", "P"};
+
+// Both names in upper case.
+bool InCanopyFamily(const std::string& fieldName, const std::string& panelName) {
+  for (const char* prefix : CanopyFamilies)
+    if (fieldName == std::string("CANOPY_") + prefix) return panelName.starts_with(prefix);
+  return false;
+}
+
 } // namespace
 
 bool NextCommaField(const std::string& line, size_t& position, std::string& field) {
@@ -133,23 +144,14 @@
   for (Panel2D* p = NestList; p; p = p->next) {
     const std::string name = p->name ? *p->name : std::string();
     const std::string upper = Upper(name);
-    bool family = false;
-    if ("CANOPY_" + upper == fieldName) {
-      if (colour == CanopyNoColour) {
-        ShowMsg(name + " has no colour");
-        // The panel keeps its old colour and stays selected, so it is still among the highlighted
-        // ones at the end.
-        continue;
-      }
-      family = true;
-    } else if (fieldName == "CANOPY_PAT") {
-      family = upper.size() >= 3 && upper.compare(0, 3, "PAT") == 0;
-    } else if (fieldName == "CANOPY_MO") {
-      family = upper.size() >= 2 && upper.compare(0, 2, "MO") == 0;
-    } else if (fieldName == "CANOPY_P") {
-      family = !upper.empty() && upper[0] == 'P';
-    }
-    if (!family) continue;
+    const bool named = "CANOPY_" + upper == fieldName;
+    if (!named && !InCanopyFamily(fieldName, upper)) continue;
+    if (named && colour == CanopyNoColour) {
+      ShowMsg(name + " has no colour");
+      // The panel keeps its old colour and stays selected, so it is still among the highlighted
+      // ones at the end.
+      continue;
+    }
     p->selected = 0;
     p->colour = colour;
     p->fillStyle = style;
